The end-of-level tests let wrong outcomes through. The duel cases confirm the expected trigger, screen and sound, but would still pass if the opposite ones appeared too. The "both sides gathered" step looks only at the player's pieces, and the plant side's big piece is picked by scale alone, although its comment says it lies outside the piece list. The 0.85 s wait and the blocks recorded for a win or a loss are unchecked in the duel cases. Tighten these cases, the dropped final scene and the replayed level, so that a wrong ending fails.

The duel test is named for an exclusive outcome: the bigger side strikes and the result screen opens. Its assertions are only half exclusive. It looks for `c.plantTrigger` in the animator's history, for the log line naming `c.screen`, and for one `HitEnemy` or one `EatAnimal` sound. Apart from the `Failed` sound, which is expected 0 times on a win, nothing says that the opposite outcome must be absent. A duel that ran both endings would therefore pass most of these lines.

Take `WinAsAnimal`, where the expected trigger is "die" and the expected screen is `UICompleted`. Suppose the plant's history held "die" and "atk", and the log named both `UICompleted` and `UIFailed`. Under the present lines `std::find` locates "die", `log.Contains` finds `UICompleted`, and both checks pass. With the new lines `std::count` for "atk" gives 1 where 0 is expected, and the check on `UIFailed` fails as well. In `LoseAsAnimal` the roles are swapped, so "die", `UICompleted` and `HitEnemy` are the ones that must be missing.

I derive the opposite values inside the test instead of adding them to each `DuelCase`. There are only two triggers and two screens in the table, so the other one follows from `plantTrigger` and `playerWins`. Extra columns would repeat that information and could contradict it. The branch at the end already compares `plantTrigger` with "die", so it can use the same boolean.

The gathering step has a plainer mistake. The comment beside `Run(1.5f)` says that both sides are gathered, yet the loop below it visits only `Animals().Animals()`. If the plants' small pieces stayed on the board next to their big piece, that loop would not notice. `PlantsMgr` offers the matching `Plants()` list, and both managers inherit the same `ShowBig`, so the same check is right for the second list at the same moment.

The lookup of the big piece has a related weakness. Its comment describes a node placed outside the piece list, but the code accepts any active child whose `localScale.x` is above 0.7. An ordinary piece left active at such a scale would qualify, and since the loop keeps the last match, its animator could replace the right one. The test would then read the history of the wrong node, which gives a confusing failure at best.

I make the lookup do what the comment says and skip children that appear in the side's `Pieces`. I keep the active flag and the 0.7 threshold, because dropping them could let in some other child of `Content`. The search belongs in a small helper on `DuelTest`, since nested conditions would bury the assertions in the test body. The helper returns the node, so a missing big piece and a big piece without an `Animator` become two separate failures.

The timing is also loose. The walls are checked right after the level's end and again 1.5 s later, so a final scene that began after a tenth of a second would pass. `SceneMgr` documents the delay as 0.85 s. I split the wait into 0.7 s and 0.8 s. `Run` turns these into 42 and 48 frames, which together are the same 90 frames as before, so the later checks still happen at the same point.

At 0.7 s the walls must still stand, `HeCheng` must not have played, and the vibration count must be 0. The last of these gives the later expectation of exactly one vibration more meaning, because it shows that the buzz belongs to the duel and not to the tap or the claim. I stay well short of 0.85 s on purpose, since a check one frame before the limit would depend on how the tween manager rounds its steps.

The comments in the case table state the cell counts, 24 against 12 and 12 against 24, but no assertion uses them. I turn the player's count into a field of the case and compare it with `AnimalsCount()`, and the remainder of the 36 cells with `PlantsCount()`. The rows confirm the numbers: in "113322" groups 1 and 3 each fill two columns of six, which makes 24, while in "132222" they fill one column each, which makes 12.

With that number available, the records can be checked too. A win at level 4 should add 24 to `PlayerTotalGetedBlocks` and to the weekly total, just as it moves `CurrentLevel` to 5. A loss should leave both at 0. `PlayMgr` is documented as recording a win or a skip, and its `FailedAct` is empty, so 0 is the intended result for a loss. The present lines would accept a loss that still credited the player's 12 cells.

The test for a dropped final scene checks that `UICompleted` is not logged and that `HeCheng` stays silent, but a stale callback could still hide the new level's walls or play the strike. I add the walls, the `HitEnemy` sound and the vibration count. I also check the new board's free cells: `TurnLevel` has 36 cells and two start groups of 6, so `LeftEmptyCount()` must remain 24 after the five seconds.

The replay case says that a passed level records nothing but, of the two block totals, reads only the overall one. I add the weekly total, which is a separate preference and could drift from the first. I also pin the player's 6 cells on that board, which shows that the zeros mean something: a wrongly accepted win would have had cells to count. All of this stays within the tests, and every existing expectation keeps its value.

@@ -27,11 +27,25 @@
     int tapX;      // a cell of the one free group, in row 0
     int selected;  // SelectedAnimalOrPlant
     bool playerWins;
+    int playerCells;  // of the board's 36, once the free group is claimed
     const char* plantTrigger;
     const char* screen;
 };
 
-class DuelTest : public BoardTest, public ::testing::WithParamInterface<DuelCase> {};
+class DuelTest : public BoardTest, public ::testing::WithParamInterface<DuelCase> {
+  protected:
+    // The big piece a side gathers into: the last active node of that scale
+    // which the side placed outside its piece list. nullptr when there is none.
+    static engine::Node* BigPiece(const PiecesMgr& side) {
+        engine::Node* big = nullptr;
+        for (const auto& child : side.Content->Children()) {
+            const bool inList = std::any_of(side.Pieces.begin(), side.Pieces.end(),
+                                            [&](const auto& p) { return p.Obj.Get() == child.get(); });
+            if (!inList && child->ActiveSelf() && child->localScale.x > 0.7f) big = child.get();
+        }
+        return big;
+    }
+};
 
 TEST_P(DuelTest, TheBiggerSideStrikesAndTheResultScreenOpens) {
     const DuelCase& c = GetParam();
@@ -41,28 +55,46 @@
     engine::LogCapture log;
     Tap(c.tapX, 0);
     RunToEnd();
+    EXPECT_EQ(scene->AnimalsCount(), c.playerCells);
+    EXPECT_EQ(scene->PlantsCount(), 36 - c.playerCells);
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), c.playerWins ? 5 : 4);
+    // Only a win is recorded, with the cells of the player's side.
+    const int recorded = c.playerWins ? c.playerCells : 0;
+    EXPECT_EQ(PlayerPrefsManager::PlayerTotalGetedBlocks(), recorded);
+    EXPECT_EQ(PlayerPrefsManager::PlayerTotalGetedBlocksInWeek(), recorded);
     EXPECT_TRUE(Walls().Content->ActiveSelf());
 
-    Run(1.5f);  // 0.85 s on: walls gone, both sides gathered
+    Run(0.7f);  // short of the 0.85 s delay: the final scene has not begun
+    EXPECT_TRUE(Walls().Content->ActiveSelf());
+    EXPECT_EQ(Sounds("HeCheng"), 0);
+    EXPECT_EQ(Vibration::Count(), 0);
+
+    Run(0.8f);  // 1.5 s after the end: walls gone, both sides gathered
     EXPECT_FALSE(Walls().Content->ActiveSelf());
     EXPECT_EQ(Sounds("HeCheng"), 1);
     for (const auto& p : Animals().Animals()) EXPECT_FALSE(p.Obj->ActiveSelf());
+    for (const auto& p : Plants().Plants()) EXPECT_FALSE(p.Obj->ActiveSelf());
 
     Run(3.0f);
     const bool playerShowsAnimal = c.selected == 1;
     const PiecesMgr& plantSide = playerShowsAnimal ? static_cast<PiecesMgr&>(Plants()) : Animals();
-    // The big piece is the last node the plant side placed outside its piece list.
-    const engine::Animator* plantAnimator = nullptr;
-    for (const auto& child : plantSide.Content->Children())
-        if (child->ActiveSelf() && child->localScale.x > 0.7f) plantAnimator = child->GetComponentInChildren<engine::Animator>();
+    engine::Node* big = BigPiece(plantSide);
+    ASSERT_NE(big, nullptr);
+    const engine::Animator* plantAnimator = big->GetComponentInChildren<engine::Animator>();
     ASSERT_NE(plantAnimator, nullptr);
     const auto& history = plantAnimator->History();
+    // One side strikes and one screen opens; the opposite outcome leaves no trace.
+    const bool plantDies = std::string(c.plantTrigger) == "die";
+    const char* otherTrigger = plantDies ? "atk" : "die";
+    const char* otherScreen = c.playerWins ? "UIFailed" : "UICompleted";
     EXPECT_NE(std::find(history.begin(), history.end(), c.plantTrigger), history.end());
+    EXPECT_EQ(std::count(history.begin(), history.end(), otherTrigger), 0);
     EXPECT_TRUE(log.Contains(std::string("no screen class is registered for \"") + c.screen + "\""));
+    EXPECT_FALSE(log.Contains(std::string("no screen class is registered for \"") + otherScreen + "\""));
+    EXPECT_EQ(Sounds(plantDies ? "EatAnimal" : "HitEnemy"), 0);
     EXPECT_EQ(Sounds("Failed"), c.playerWins ? 0 : 1);
     EXPECT_EQ(Vibration::Count(), 1);
-    if (std::string(c.plantTrigger) == "die") {
+    if (plantDies) {
         EXPECT_EQ(Sounds("HitEnemy"), 1);
         engine::Node* stun = EffectMgr::Instance->Effects["EnemyStun"].Get();
         ASSERT_NE(stun, nullptr);
@@ -76,11 +108,11 @@
     Outcomes, DuelTest,
     ::testing::Values(
         // The player's 24 cells against 12.
-        DuelCase{"WinAsAnimal", {"113322", "113322", "113322", "113322", "113322", "113322"}, 2, 1, true, "die", "UICompleted"},
-        DuelCase{"WinAsPlant", {"113322", "113322", "113322", "113322", "113322", "113322"}, 2, 0, true, "atk", "UICompleted"},
+        DuelCase{"WinAsAnimal", {"113322", "113322", "113322", "113322", "113322", "113322"}, 2, 1, true, 24, "die", "UICompleted"},
+        DuelCase{"WinAsPlant", {"113322", "113322", "113322", "113322", "113322", "113322"}, 2, 0, true, 24, "atk", "UICompleted"},
         // 12 against 24.
-        DuelCase{"LoseAsAnimal", {"132222", "132222", "132222", "132222", "132222", "132222"}, 1, 1, false, "atk", "UIFailed"},
-        DuelCase{"LoseAsPlant", {"132222", "132222", "132222", "132222", "132222", "132222"}, 1, 0, false, "die", "UIFailed"}),
+        DuelCase{"LoseAsAnimal", {"132222", "132222", "132222", "132222", "132222", "132222"}, 1, 1, false, 12, "atk", "UIFailed"},
+        DuelCase{"LoseAsPlant", {"132222", "132222", "132222", "132222", "132222", "132222"}, 1, 0, false, 12, "die", "UIFailed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, DuelDoesNotVibrateWhenSwitchedOff) {
@@ -110,6 +142,11 @@
     Run(5);
     EXPECT_FALSE(log.Contains("UICompleted"));
     EXPECT_EQ(Sounds("HeCheng"), 0);
+    EXPECT_EQ(Sounds("HitEnemy"), 0);
+    EXPECT_EQ(Vibration::Count(), 0);
+    // The new board stands as it was laid: walls up, all but the start groups free.
+    EXPECT_TRUE(Walls().Content->ActiveSelf());
+    EXPECT_EQ(scene->Logic().LeftEmptyCount(), 24);
     EXPECT_TRUE(BottomUnit::EnableClick);
 }
 
@@ -123,7 +160,9 @@
     PlayerPrefsManager::SetCurrentLevel(5);
     PlayMgr::Instance().SuccessAct();
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 5);
+    EXPECT_EQ(scene->AnimalsCount(), 6);  // the cells a record would have added
     EXPECT_EQ(PlayerPrefsManager::PlayerTotalGetedBlocks(), 0);
+    EXPECT_EQ(PlayerPrefsManager::PlayerTotalGetedBlocksInWeek(), 0);
 }
 
 }  // namespace
